The task manager dialog offers a refresh in the context menu of its process list and its module list, but the dialog tests never choose it. If that command closed the dialog, left old rows in place or added the same modules a second time, the tests would still pass. Please cover it for both lists. A target started after the dialog opened should be listed once the process list is refreshed, and refreshing the module list should show the same process's modules again. In both cases the dialog stays open and the count field matches the rows.

The comment in SetUp states the gap plainly: the tests never ask for a refresh, so the target has to be running before m_dlg is created. The process rows that these tests see therefore come from the one fill that happens when the dialog opens. ID_TASK_REFRESH is a real command of the context menu, and CTaskManager documents its handler as acting on the list and row of the last right click. Nothing checks that the command reaches the right list, or that the dialog survives it.

For the process list, the useful check is one that a refresh doing nothing would fail. Comparing the list with itself before and after proves little, because the rows may be identical either way. A second CTargetProcess created inside the test body gives a process that the first fill could not have seen. The comment above TargetRow already allows for another copy of the target running at the same time, so a second instance is an expected situation.

Finding that second process needs the same search as TargetRow, but for another id. TargetRow currently has m_target.ProcessId() built into its only statement. I move the search into ProcessRow, which takes the process id, and let TargetRow call it with the fixture's id. The search still goes by id and not by name. That matters more now, because both targets have the same executable name and a search by name could find the wrong one.

As an example, suppose m_target has id 5120 and the later target has id 7312. Before the refresh, TargetRow gives the row of 5120, and ProcessRow(7312) gives -1 because FindRow runs out of rows. After a right click on the row of 5120 answered with ID_TASK_REFRESH, ProcessRow(7312) has to be at least 0. The present tests have no step that could tell these two states apart. I assert the -1 first, so that finding the row later really shows the effect of the refresh. In theory the system could give the new target an id that was listed for a process which has ended since, but that window is very short and I accept it.

The module list needs a different check, since the target probably loads nothing more once it is ready and waiting. Here the likely faults are refilling without emptying the list first, or losing track of which process was clicked. If a click lists 6 modules, a refresh that appends would leave 12 rows, and one that forgot the process would probably leave none. Requiring the row count to equal the earlier nModules catches both. Looking for the target's DLL again confirms that the rows still belong to the same process.

Both tests also compare the count field with the rows. The number of processes depends on the machine, so the process test compares the text with ListView_GetItemCount after the refresh and not with a fixed figure or the earlier count plus one. Other processes may start or end between the two fills. The module test can use nModules for the text as well, because that number is already required of the list itself.

The menu answer has to be in m_nMenuAnswer before the notification is sent, because CTestTaskDlg answers the menu while the right click is being handled. Both new tests need this pair of steps in this order, so I put it into a small fixture helper, RightClick, which takes the list, the row and the command. Each test then checks that IsEnded is false, since an analysis command ends the dialog and a refresh must not.

The SetUp comment would become false once a test refreshes the process list, so it has to say that most tests do without one. Its conclusion still holds: the fixture's target must run before the dialog lists the processes. The summary at the top of the file should mention the refresh too. I leave out the opposite case, a target that has ended and should disappear, because CTargetProcess only promises to end the process when its input is closed. Whether its destructor also waits for the exit would have to be checked first, and without that wait the test could fail at random.

@@ -1,5 +1,6 @@
 // The About box's texts and addresses, and the task manager finding the test
-// target, listing its modules and handing a module's memory to the viewer.
+// target, listing its modules, refreshing both lists and handing a module's
+// memory to the viewer.
 
 #include "MainDlgFixture.h"
 
@@ -55,7 +56,7 @@
 class TaskDlgTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The tests never ask for a refresh, so the target has to be running before the dialog
+        // Most tests never refresh the processes, so the target has to be running before the dialog
         // lists the processes. A failed assertion in SetUp also keeps the test body from running.
         ASSERT_TRUE(m_target.IsRunning());
         ASSERT_NE(m_dlg.Create(nullptr), nullptr);
@@ -68,8 +69,14 @@
     std::string CountText(int nId) const { return GetWindowTextUtf8(m_dlg.GetDlgItem(nId)); }
     // Searches by process id and not by name, since another copy of the target may be running at
     // the same time.
-    int TargetRow() const {
-        return FindRow(ProcessList(), kProcessIdColumn, std::to_string(m_target.ProcessId()));
+    int ProcessRow(std::uint32_t dwProcessId) const {
+        return FindRow(ProcessList(), kProcessIdColumn, std::to_string(dwProcessId));
+    }
+    int TargetRow() const { return ProcessRow(m_target.ProcessId()); }
+    // Right-clicks the row, with the menu this opens answered by the command.
+    void RightClick(HWND hList, int nRow, int nCommand) {
+        m_dlg.m_nMenuAnswer = nCommand;
+        SendItemNotify(m_dlg.GetSafeHwnd(), hList, NM_RCLICK, nRow, 0);
     }
 
     CTargetProcess m_target;
@@ -100,6 +107,37 @@
     EXPECT_GE(FindRow(ModuleList(), kModuleNameColumn, LUMVEX_TEST_TARGET_DLL_NAME), 0);
     // The image list is fetched after the click, and must hold one icon for each module row.
     EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(ModuleList(), LVSIL_SMALL)), nModules);
+}
+
+// A second target, started while the dialog is open, is missing from the process list until the
+// menu's refresh fills the list again.
+TEST_F(TaskDlgTest, RefreshOnAProcessListsATargetStartedLater) {
+    const CTargetProcess late;
+    ASSERT_TRUE(late.IsRunning());
+    ASSERT_EQ(ProcessRow(late.ProcessId()), -1);
+    const int nRow = TargetRow();
+    ASSERT_GE(nRow, 0);
+    RightClick(ProcessList(), nRow, ID_TASK_REFRESH);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_GE(ProcessRow(late.ProcessId()), 0);
+    EXPECT_GE(TargetRow(), 0);
+    EXPECT_EQ(CountText(IDC_EDIT_PROCESS_COUNT),
+              std::to_string(ListView_GetItemCount(ProcessList())));
+}
+
+// The refreshed rows replace the old ones, so the same process gives the same number of modules.
+TEST_F(TaskDlgTest, RefreshOnAModuleListsTheSameProcessAgain) {
+    const int nRow = TargetRow();
+    ASSERT_GE(nRow, 0);
+    SendItemNotify(m_dlg.GetSafeHwnd(), ProcessList(), NM_CLICK, nRow, 0);
+    const int nModules = ListView_GetItemCount(ModuleList());
+    const int nModule = FindRow(ModuleList(), kModuleNameColumn, LUMVEX_TEST_TARGET_DLL_NAME);
+    ASSERT_GE(nModule, 0);
+    RightClick(ModuleList(), nModule, ID_TASK_REFRESH);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_EQ(ListView_GetItemCount(ModuleList()), nModules);
+    EXPECT_GE(FindRow(ModuleList(), kModuleNameColumn, LUMVEX_TEST_TARGET_DLL_NAME), 0);
+    EXPECT_EQ(CountText(IDC_EDIT_MODULE_COUNT), std::to_string(nModules));
 }
 
 // Follows a module from the task manager to the viewer: a click lists the target's modules, a
